When application totals are added up with the help of a coarser table, a database failure while checking whether that table's periods are aligned is treated as "not aligned". The finer rows are then read for the whole range, and if that succeeds the failure goes unnoticed. Such a failure should make the totals absent, as other read failures do, while genuinely misaligned periods still fall back to the finer rows.

isOnGrid returns a plain bool, and its last line is `looked && isSo`. That expression merges two different answers: the query ran and found a start that differs from its own startOf, or the query did not run through at all. addUpMixed only sees false in both cases, skips the branch that uses the coarser table, and falls to the final addUp over the whole range in the finer step. For misaligned periods this is the right fallback. For a failed query it hides an error and answers it with a larger read from the same file.

This matters because the reading functions are declared to return an absent result when the file cannot be read, and SQLiteConnection distinguishes failures after which the connection should no longer be trusted. Continuing with the finer rows works against both. If that second read also fails, the caller gets the absent result late. If it succeeds, the caller gets totals and no hint that one of the tables could not be read.

I make isOnGrid return `std::optional<bool>`, absent when the query failed, since the file already uses absent optionals for failed reads. In addUpMixed I call it inside the `first < last && nests` condition, so it still runs only when there is a coarser part to check. An absent answer returns false, which is already what a failed addUp gives in the same chain. Asking the connection for failure() afterwards would be an alternative, but it holds the worst failure since the latest reset, so an older failure could be mistaken for this one. The one trap with an optional bool is testing it directly, which only tells whether it is set, so I check for absence first and then dereference it.

Take step Day with coarser Month, where first is February 1 and last is March 1. If the lookup in the months table fails, isOnGrid gives false today, and addUp reads the day rows from `from` until `until` and returns true if that works. With the new behaviour isOnGrid is absent and addUpMixed returns false without reading any day rows. If the lookup works but a stored month starts an hour off its startOf, isOnGrid gives false today and a set optional holding false afterwards, so the day rows are read in both cases. Steps finer than Day return true before any query, so they cannot produce the absent case.

A test can remove the months table from an in-memory database that has day rows, ask for totals by day over a range containing a whole month, and expect an absent result. A second test should store a month with a shifted start and expect the totals of the day rows, so that the fallback for another time zone stays in place. Callers notice one difference: totals that used to arrive despite a failed alignment check are now absent.

@@ -107,7 +107,8 @@
 }
 
 /// Whether the periods of a table start where this machine's clock has them start now: not those of days in another time zone.
-bool isOnGrid(SQLiteConnection& connection, RecordStep step, double from, double until)
+/// Absent when the file failed, which tells nothing about the periods.
+std::optional<bool> isOnGrid(SQLiteConnection& connection, RecordStep step, double from, double until)
 {
     // Steps finer than days are taken as always aligned.
     if (step < RecordStep::Day) {
@@ -115,8 +116,7 @@
     }
     bool isSo = true;
     // Walks the starts downwards from the latest before ?2, with one indexed lookup per step, and
-    // also yields the first start below ?1. Each start must equal its own startOf. A failed query
-    // counts as off the grid.
+    // also yields the first start below ?1. Each start must equal its own startOf.
     const auto looked = connection.forEachRow(
         fmt::format(
             "WITH RECURSIVE starts(start) AS (SELECT max(start) FROM {0} WHERE start < ?2 UNION ALL SELECT (SELECT "
@@ -126,7 +126,7 @@
         SqlValues{from, until}, [&isSo, step](std::span<const SqlValue> row) {
             isSo = isSo && startOf(step, sqlNumber(row[0])) == sqlNumber(row[0]);
         });
-    return looked && isSo;
+    return looked ? std::optional(isSo) : std::nullopt;
 }
 
 /// The same with coarser periods where whole ones lie within: they hold the same sums in a tenth of the rows.
@@ -144,12 +144,20 @@
         // Both borders must also be starts of the finer step, or the three parts would not join
         // without a gap or an overlap.
         const bool nests = startOf(step, first) == first && startOf(step, last) == last;
-        // The coarser table is used only when its stored periods are aligned, which days recorded
-        // in another time zone would not be.
-        if (first < last && nests && isOnGrid(connection, coarser, first, last)) {
-            return addUp(connection, step, from, first, running, cells)
-                && addUpMixed(connection, coarser, first, last, running, cells)
-                && addUp(connection, step, last, until, running, cells);
+        if (first < last && nests) {
+            const std::optional<bool> onGrid = isOnGrid(connection, coarser, first, last);
+            // A file that failed here is not asked for the finer rows instead: there are more of
+            // them, and if they could be read, nobody would learn of the failure.
+            if (!onGrid) {
+                return false;
+            }
+            // The coarser table is used only when its stored periods are aligned, which days
+            // recorded in another time zone would not be.
+            if (*onGrid) {
+                return addUp(connection, step, from, first, running, cells)
+                    && addUpMixed(connection, coarser, first, last, running, cells)
+                    && addUp(connection, step, last, until, running, cells);
+            }
         }
     }
     return addUp(connection, step, from, until, running, cells);
